When a check fails early in the saved room round trip test, the test returns while its local room is still the current room. The fixture then cleans up around a destroyed object. The room loading test has a similar gap, because it frees its background slots in its last statement. The round trip is also one long test, so a failure on tiles hides the results for layers and instances. Make both tests clean up however they end, and replace SavedRoomRoundTrips with separate tests for settings, tiles, layer elements and instances. Keep the present checks.

SavedRoomRoundTrips builds one room with a caption, a view position, three tiles, a sprite element, a tilemap element and a placed instance. It saves that room, reads it back into a local CRoom called loaded, and then checks each part in turn. As its last statement it calls Room_SetCurrent(nullptr, -1), because loaded was made the current room and is about to go out of scope. That last statement is the weak point.

An ASSERT in googletest returns from the test body on failure. The round trip has several of them after Room_SetCurrent(&loaded, 0): on the result of ReadState, on the tile count, on the Decor layer and on the instance. If one of these fails, the closing call is skipped, loaded is destroyed, and the current room still points at it. RoomWorld::TearDown then runs Room_Free with that dangling pointer in place, so a plain failed check can end in a crash during clean-up.

Take ReadState returning false as an example. Under the present code ASSERT_TRUE returns at once, loaded is destroyed on the way out, and Room_Free starts with a current room that no longer exists. Under the new code the same failure also leaves the test body at once. The fixture's TearDown then sees that a loaded room exists, sets the current room to null with index -1, frees the loaded room, and only then hands over to RoomWorld::TearDown.

The second problem is what a failure hides. If two tiles came back instead of three, ASSERT_EQ on the tile count would stop the test before the layer lookup, the elements and the instance were looked at. These parts are independent of each other, and a maintainer who changes the tile record wants to know straight away whether the layers still load. With separate tests, the same fault fails the tile test alone, and the other three still report their own results.

The room loading test has the same weakness on a smaller scale. It fills the background table up to five slots, sets slot 4 to 256 by 128, and calls Background_Free as its final statement. Any early return leaves those five slots behind for whichever test runs next in the same process. The test probably contains ASSERT checks between the two points, but the position of the call is reason enough to tie the clean-up to the scope.

For the backgrounds I choose a small struct whose constructor fills the table up to a given count and whose destructor calls Background_Free. Setup and clean-up then sit together in one object, and the test needs one declaration in place of the loop and the closing call. The count of 5 stays in the test, next to the use of slot 4. Copying is deleted, because a copy would free the table twice.

For the saved rooms a guard object alone would solve the dangling pointer, but not the repetition that four separate tests bring. Each of them needs a declared object, a started room, a write, a rewind and a read. Declare, Record and AddRoom are protected members of the test world, so a free function cannot call them. A fixture derived from RoomWorld can, and its TearDown also runs after a failed ASSERT. That makes it the natural home for both the shared setup and the clean-up.

I leave the alias Rooms as it is and give the new fixture its own name. Googletest requires all tests of one suite to share one fixture class, so replacing the class behind Rooms could clash with another test file that uses the same alias. The visible cost is that a filter naming Rooms.SavedRoomRoundTrips no longer matches anything. The new suite name covers the four tests together.

The order in TearDown matters. The loaded room owns layers whose records come from pools, and RoomWorld::TearDown destroys those pools. A CRoom held by value in the fixture would be destroyed after TearDown, which is too late. I therefore hold it in a std::unique_ptr, create it only when the state is read, and reset it before the base clean-up. This matches the successful path of today, where the local room goes away at the end of the body, before TearDown starts.

The save and load step stays the same sequence as before: write the state, set m_Position back to 0, call Room_Free, make a fresh room current, and read with registration of instances. Room_Free destroys the running copy, so the fixture clears its own pointer to that room at the same point. The helper returns the result of ReadState rather than asserting inside itself. An ASSERT inside a helper returns only from the helper, and the test would carry on with a half-read room.

The tile counter needs care. The present test takes g_TileIdCounter after WriteState, and the new tile test takes it after the last AddTile, before the whole save and load step. The comparison therefore spans the writing as well as the reading. Writing a room has no reason to hand out tile ids, so I expect the value to hold. The ids 40, 41 and 57 stay, and the third tile must still come back as 57.

The values expected from a passing run do not change. A viewX of 10.75 still comes back as 10, because view positions are saved as whole numbers. The sprite element still reads an xscale of 2 and an imageIndex of 0, and the second tilemap cell is still 9. The sprite and the tilemap stay in one test on purpose, because the order in which they come back on the Decor layer is itself part of what is checked.

The instance part has one more hazard. It calls Layer_FindById and reads depth from the result directly, so a missing layer would crash the program instead of failing a check. I look the layer up first and assert that it is not null. I also check that y comes back as 6, since the placement is at (5, 6) and so far only x is compared. A reader that restored x but lost y would pass today.

Two smaller things follow. The comment at the top of the file says that global state is put back at the end of a test, and it should now say what happens when a failed ASSERT returns first. The file also uses std::unique_ptr directly, so it includes the memory header itself instead of relying on another header for it. The program under test is not touched, and what these tests have to pin down is the same saved state as before, reported part by part.

@@ -5,12 +5,15 @@
  * running room from Room_Current is a separate object, and the instances are looked up there or by
  * id. Event and creation code are lambdas placed in BodyOf under the code id that the events and
  * records name. Global state that a test changes for itself, such as the background slots or the
- * collision tree switch, is put back at its end.
+ * collision tree switch, is put back at its end. Where a failed ASSERT could return before that, a
+ * destructor or the fixture's TearDown does it. The saved state tests have their own fixture, which
+ * starts a room, saves it and reads it into a fresh one.
  */
 #include "Files/Room/Room.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 namespace {
 
 using Rooms = RoomWorld;
+
+// Fills the background table up to a count of slots and empties it when the test returns, also when
+// a failed ASSERT returns early.
+struct BackgroundSlots {
+    explicit BackgroundSlots(int count) {
+        while (Background_Count() < count) Background_NewSlot();
+    }
+    ~BackgroundSlots() { Background_Free(); }
+    BackgroundSlots(const BackgroundSlots&) = delete;
+    BackgroundSlots& operator=(const BackgroundSlots&) = delete;
+};
 
 TEST_F(Rooms, ANewRoomHasTheDefaults) {
     CRoom room;
@@ -58,7 +72,7 @@
     Declare(0, "obj_a");
     Complete();
     // The stretched background 4 is 256 × 128.
-    while (Background_Count() < 5) Background_NewSlot();
+    BackgroundSlots slots(5);
     Background_Data(4)->width = 256;
     Background_Data(4)->height = 128;
     // The middle placement names object -1. It must be skipped without disturbing its neighbours,
@@ -94,7 +108,6 @@
     // A tinted instance must lose the plain draw flag, while the untinted 100001 keeps it.
     EXPECT_EQ(tinted->instanceFlags & INSTANCE_PLAIN_DRAW, 0u);
     EXPECT_NE(Instance_FindById(100001)->instanceFlags & INSTANCE_PLAIN_DRAW, 0u);
-    Background_Free();
 }
 
 TEST_F(Rooms, RoomOrderSteppingAndItsEnds) {
@@ -315,15 +328,53 @@
     EXPECT_EQ(room.tiles.capacity(), 0u);
 }
 
-// A saved room comes back with its settings, tiles, layers and instances.
-TEST_F(Rooms, SavedRoomRoundTrips) {
-    Declare(0, "obj");
-    Complete();
-    Room_Start(AddRoom(Record("rm", {Placement(100001, 0, 5, 6)}, {InstanceLayer(3, "Instances", 100, {100001})})),
-               false);
-    CRoom* room = Room_Current();
+// A saved room comes back with its settings, tiles, layers and instances. Each test adds its own
+// part to the running room, which holds instance 100001 at (5, 6) on a layer of depth 100.
+class SavedRoomState : public RoomWorld {
+protected:
+    void SetUp() override {
+        RoomWorld::SetUp();
+        Declare(0, "obj");
+        Complete();
+        Room_Start(AddRoom(Record("rm", {Placement(100001, 0, 5, 6)}, {InstanceLayer(3, "Instances", 100, {100001})})),
+                   false);
+        room = Room_Current();
+        ASSERT_NE(room, nullptr);
+    }
+    // The loaded room must stop being the current room before it is freed, and it must be freed
+    // before RoomWorld destroys the pools that its layers come from.
+    void TearDown() override {
+        if (loaded) Room_SetCurrent(nullptr, -1);
+        loaded.reset();
+        RoomWorld::TearDown();
+    }
+    // Saves the running room and reads it into a fresh current room; false when reading fails.
+    bool SaveAndLoad() {
+        IBuffer buffer;
+        room->WriteState(&buffer);
+        // Writing leaves the position at the end of the data, so it is set back for reading.
+        buffer.m_Position = 0;
+        Room_Free();  // the saved game is read into fresh rooms
+        room = nullptr;
+        loaded = std::make_unique<CRoom>();
+        Room_SetCurrent(loaded.get(), 0);
+        return loaded->ReadState(&buffer, true);
+    }
+
+    CRoom* room = nullptr;  // the running room, null once it is saved
+    std::unique_ptr<CRoom> loaded;
+};
+
+TEST_F(SavedRoomState, SettingsComeBack) {
     room->caption = "Saved";
     room->views[2].viewX = 10.75f;
+    ASSERT_TRUE(SaveAndLoad());
+    EXPECT_EQ(loaded->caption, "Saved");
+    // View positions are saved as whole numbers, so 10.75 comes back as 10.
+    EXPECT_EQ(loaded->views[2].viewX, 10.0f);
+}
+
+TEST_F(SavedRoomState, TilesKeepTheirIds) {
     CRoomTile tile;
     // The ids are overwritten after adding and leave a gap between 41 and 57, so the test notices
     // if reading numbers the tiles afresh.
@@ -331,6 +382,15 @@
         room->AddTile(tile);
         room->tiles.back().id = id;
     }
+    // AddTile has moved the counter on by now; reading the tiles back must not move it again.
+    int32_t tileCounter = g_TileIdCounter;
+    ASSERT_TRUE(SaveAndLoad());
+    ASSERT_EQ(loaded->tiles.size(), 3u);
+    EXPECT_EQ(loaded->tiles[2].id, 57);
+    EXPECT_EQ(g_TileIdCounter, tileCounter);
+}
+
+TEST_F(SavedRoomState, LayerElementsComeBackGroupedByKind) {
     CLayer* decor = Layer_Create(room, 50, "Decor");
     auto* sprite = static_cast<CLayerSpriteElement*>(LayerElement_Take(LAYER_ELEMENT_SPRITE));
     sprite->spriteIndex = 3;
@@ -345,25 +405,9 @@
     tilemap->cells = new uint32_t[2]{7, 9};
     Layer_AddElement(room, decor, tilemap, true);
 
-    IBuffer buffer;
-    room->WriteState(&buffer);
-    // AddTile has moved the counter on by now; reading the tiles back must not move it again.
-    int32_t tileCounter = g_TileIdCounter;
-    // Writing leaves the position at the end of the data, so it is set back for reading.
-    buffer.m_Position = 0;
-    Room_Free();  // the saved game is read into fresh rooms
-
-    CRoom loaded;
-    Room_SetCurrent(&loaded, 0);
-    ASSERT_TRUE(loaded.ReadState(&buffer, true));
-    EXPECT_EQ(loaded.caption, "Saved");
-    // View positions are saved as whole numbers, so 10.75 comes back as 10.
-    EXPECT_EQ(loaded.views[2].viewX, 10.0f);
-    ASSERT_EQ(loaded.tiles.size(), 3u);
-    EXPECT_EQ(loaded.tiles[2].id, 57);
-    EXPECT_EQ(g_TileIdCounter, tileCounter);
+    ASSERT_TRUE(SaveAndLoad());
     // Unlike Room_Find, the layer lookup ignores case: the layer was created as Decor.
-    CLayer* layer = Layer_FindByName(&loaded, "decor");
+    CLayer* layer = Layer_FindByName(loaded.get(), "decor");
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->elements.count, 2);
     // Elements come back grouped by kind (tilemaps, then sprites), each linked in front.
@@ -374,14 +418,18 @@
     auto* cells = static_cast<CLayerTilemapElement*>(layer->elements.last);
     ASSERT_EQ(cells->kind, LAYER_ELEMENT_TILEMAP);
     EXPECT_EQ(cells->cells[1], 9u);
+}
+
+TEST_F(SavedRoomState, InstancesComeBackOnTheirLayer) {
+    ASSERT_TRUE(SaveAndLoad());
     CInstance* instance = Instance_FindById(100001);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->x, 5.0f);
+    EXPECT_EQ(instance->y, 6.0f);
     EXPECT_NE(instance->instanceFlags & INSTANCE_ON_LAYER, 0u);
-    EXPECT_EQ(Layer_FindById(&loaded, instance->layerId)->depth, 100);
-    // The loaded room is a local variable, so it must stop being the current room before it goes
-    // out of scope.
-    Room_SetCurrent(nullptr, -1);
+    CLayer* layer = Layer_FindById(loaded.get(), instance->layerId);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, 100);
 }
 
 TEST_F(Rooms, AShortSavedRoomIsRefused) {
